Several main window tests send mouse and key events to a single panel only. These tests cover the Activado box, Enviar and Cancelar, the address spin buttons, the right-click mark, the double click on a cell, the keys of the cell editor, and keyboard moves in the grid. An event wired to the wrong panel index can therefore go unnoticed on the panels that a test skips.

Run these tests against every panel, each time from a fresh window. Each run should also confirm that the other panels keep their state, and a failure should say which panel it concerns.

The tests in question check that a widget event reaches the core with the right panel index. Each of them picks one panel and writes its number into every lookup of that panel's controls. activadoSwitchesThePanel uses panel 1, enviarEntersEditModeAndCancelarLeavesIt uses panel 0, spinButtonsMoveTheAddress uses panel 2, and the others are fixed in the same way. The choice varies from test to test, so no single kind of event is checked on all the panels.

This matters because the index is the one thing that differs between the panels. The program builds one MemoryPanel object per index, and that object passes its index to the operations of MainForm. A mistake in this routing would probably be a wrong or constant index, and a test with one fixed panel misses such a mistake whenever the constant happens to be its own panel.

Take a handler of the Spin_x3 button that always passes panel 2. The present test clicks the up button of Spin_x3_2, reads panelBase[2] as 48, then clicks down on Spin_2 and reads 32. Its last line finds panelBase[0] at 0, so the whole test passes. With the test running on panel 0 as well, the click goes to Spin_x3_0 while the handler moves panel 2. The field txtDireccion_0 still shows "0" where "48" is expected, and the run for panel 0 fails at its first comparison.

The checks on the neighbours have a similar hole. After switching panel 1 off, the present test looks only at the frame of panel 0, so a click that also switched panel 2 off would pass. The spin test looks only at the base of panel 0 and says nothing about panel 1. The tests for the right click, the double click, the editor keys and the keyboard moves make no check on a neighbour at all.

The simplest answer would be a loop over PANEL_COUNT inside each test body. I decide against it for two reasons. A failed QVERIFY or QCOMPARE leaves the test function, so a failure on panel 0 would hide the result for the other panels. The loop would also carry state from one panel to the next: panel 1 would be clicked in a window where panel 0 has already been moved, marked or edited.

Qt Test already has the right tool, which is a data function. A slot with the suffix _data declares the rows, and the test body reads its row with QFETCH. Qt calls init and cleanup around every row, and here init builds a new Harness while cleanup destroys it, so every panel starts from a fresh window and a fresh core. A failure in one row does not keep the next row from running, and the output carries the name of the row.

All seven tests need the same rows, so one private static helper, addPanelRows, declares an int column called panel and adds one row per index. The rows are named "panel 0", "panel 1" and so on, which matches the index in the object names and not the titles, which count from 1. I take the number of rows from PANEL_COUNT so that the tests follow the program.

A second helper, panelsBesides, gives the indices of the panels that the current row does not act on. Without it, every test would repeat a loop with a condition that skips its own panel. With it, the neighbour checks are a short loop that reads as what it means.

For the neighbours I choose state that the test can state with confidence. After Activado is cleared, the other frames must be enabled and their boxes ticked. During an edit, the other panels must be in MODE_IDLE, and depending on the test I also look at their Enviar caption, their Cancelar button, their Activado box or their cell editor. After the spin clicks, the other panels must have base 0, show "0" in the address field and show "0" as the first address of the grid.

The right click is a good second example, because rowMarked is indexed by row first and panel second. Today the test presses on row 5 of panel 2, triggers Marcar and reads rowMarked[5][2] as 1. For panel 1, the new row expects popupPanel to be 1 and rowMarked[5][1] to be 1, with rowMarked[5][0] and rowMarked[5][2] both 0. A mark that lands in the wrong column of the same grid row now shows up from either side.

The keyboard test needs slightly more care. I do not want to assume which current cell the other grids have after the start, because that is not what this test is about. So I copy the core's controls record after the click and before the two key presses, and then compare the row and column of the other grids with that copy. The window base keeps a copy of the same record for its own comparison, so copying it is safe.

The neighbour checks of the editor test belong at a particular point. After Escape the panel under test is idle too, so a check there would say little about the moment when the keys are routed. I place the checks after the digit has reached panelData and before Escape, while the editor of this panel is still open. At that point, an editor that is open on another panel would be a real fault.

None of the existing checks goes away or becomes weaker. Each fixed index of the panel under test turns into the index of the row, and the panel that a test uses today is still among its rows. The expected numbers stay as they are: rows 3 and 4, columns 1, 2 and 3, and bases 48 and 32. The one new assumption is that the panels behave alike from a fresh start, which should hold since all of them are built by the same class.

The comment above the test class says that every test gets a new harness. That now also applies to every data row, and the independence of the panels rests on it, so the comment should say so. The cost is that seven tests build a window once per panel instead of once, which I accept for tests that run offscreen. Nothing outside the tests has to change, because they use only controls and core records that they already read.

@@ -68,8 +68,9 @@
 
 }  // namespace
 
-// Every test gets a new harness from init and loses it in cleanup, so changes to panel data,
-// settings or the edit mode do not carry over to the next test.
+// Every test, and every data row of a test, gets a new harness from init and loses it in cleanup,
+// so changes to panel data, settings or the edit mode do not carry over to the next test or to
+// the next panel of the same test.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -83,6 +84,22 @@
         W* w = h->find<W>(name);
         if (!w) qWarning("missing control %s", qPrintable(name));
         return w;
+    }
+
+    // One data row per panel, for the tests that send events to a panel's widgets. The rows carry
+    // the index of the object names, so a failure in "panel 0" concerns frPanel1_0. Each row runs
+    // in its own harness, and a failing row does not keep the others from running.
+    static void addPanelRows() {
+        QTest::addColumn<int>("panel");
+        for (int p = 0; p < PANEL_COUNT; ++p) QTest::addRow("panel %d", p) << p;
+    }
+
+    // The panels that an event sent to `panel` must leave alone.
+    static QList<int> panelsBesides(int panel) {
+        QList<int> others;
+        for (int p = 0; p < PANEL_COUNT; ++p)
+            if (p != panel) others << p;
+        return others;
     }
 
 private slots:
@@ -326,10 +343,12 @@
         for (int j = 0; j < 4; ++j) QCOMPARE(must<QAction>(Name("mnVincPnl", j))->isChecked(), j == 3);
     }
 
+    void activadoSwitchesThePanel_data() { addPanelRows(); }
     void activadoSwitchesThePanel() {
-        auto* box = must<QCheckBox>(Name("chkPanelEnabled", 1));
-        auto* frame = must<QGroupBox>(Name("frPanel1", 1));
-        auto* grid = must<QTableWidget>(Name("grDatos", 1));
+        QFETCH(int, panel);
+        auto* box = must<QCheckBox>(Name("chkPanelEnabled", panel));
+        auto* frame = must<QGroupBox>(Name("frPanel1", panel));
+        auto* grid = must<QTableWidget>(Name("grDatos", panel));
         // A point 4 pixels from the left edge and halfway down, so that the click lands on the
         // tick square's side of the box and not in its middle.
         const QPoint indicator(4, box->height() / 2);
@@ -340,12 +359,15 @@
         QVERIFY(!grid->isEnabled());
         // isEnabled gives the effective state: a child of a disabled frame reports false although
         // nobody disabled the button itself.
-        QVERIFY(!must<QPushButton>(Name("cmdEnvio", 1))->isEnabled());
+        QVERIFY(!must<QPushButton>(Name("cmdEnvio", panel))->isEnabled());
         QVERIFY(box->isEnabled());
-        QCOMPARE(h->app.settings.panelEnabled[1], 0);
-        // The neighbouring panel must keep its state, which shows that the index of the clicked
-        // box reaches the core correctly.
-        QVERIFY(must<QGroupBox>(Name("frPanel1", 0))->isEnabled());
+        QCOMPARE(h->app.settings.panelEnabled[panel], 0);
+        // The other panels must keep their state, which shows that the index of the clicked box
+        // reaches the core correctly.
+        for (int p : panelsBesides(panel)) {
+            QVERIFY(must<QGroupBox>(Name("frPanel1", p))->isEnabled());
+            QVERIFY(must<QCheckBox>(Name("chkPanelEnabled", p))->isChecked());
+        }
 
         // The second click has to undo everything the first one did, in the widgets and in the
         // core's setting.
@@ -353,7 +375,7 @@
         QVERIFY(box->isChecked());
         QVERIFY(frame->isEnabled());
         QVERIFY(grid->isEnabled());
-        QCOMPARE(h->app.settings.panelEnabled[1], 1);
+        QCOMPARE(h->app.settings.panelEnabled[panel], 1);
     }
 
     void gridShowsAllRowsWithoutScrolling() {
@@ -434,27 +456,34 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
+    void enviarEntersEditModeAndCancelarLeavesIt_data() { addPanelRows(); }
     void enviarEntersEditModeAndCancelarLeavesIt() {
-        auto* enviar = must<QPushButton>(Name("cmdEnvio", 0));
-        auto* cancelar = must<QPushButton>(Name("cmdCancelarEnvio", 0));
+        QFETCH(int, panel);
+        auto* enviar = must<QPushButton>(Name("cmdEnvio", panel));
+        auto* cancelar = must<QPushButton>(Name("cmdCancelarEnvio", panel));
         QTest::mouseClick(enviar, Qt::LeftButton);
         // The same button that starts the editing changes its caption to "OK" while the edit mode
         // lasts.
         QCOMPARE(enviar->text(), QStringLiteral("OK"));
         QVERIFY(cancelar->isVisible());
         // While a panel is being edited it can neither be given a new address nor be switched off.
-        QVERIFY(!must<QPushButton>(Name("cmdNewDir", 0))->isEnabled());
-        QVERIFY(!must<QCheckBox>(Name("chkPanelEnabled", 0))->isEnabled());
-        QCOMPARE(h->app.settings.panelMode[0], MODE_EDITING);
-        // The other panels are not touched.
-        QCOMPARE(must<QPushButton>(Name("cmdEnvio", 1))->text(), QStringLiteral("Enviar"));
+        QVERIFY(!must<QPushButton>(Name("cmdNewDir", panel))->isEnabled());
+        QVERIFY(!must<QCheckBox>(Name("chkPanelEnabled", panel))->isEnabled());
+        QCOMPARE(h->app.settings.panelMode[panel], MODE_EDITING);
+        // The other panels are not touched: they neither look edited nor are edited in the core.
+        for (int p : panelsBesides(panel)) {
+            QCOMPARE(must<QPushButton>(Name("cmdEnvio", p))->text(), QStringLiteral("Enviar"));
+            QVERIFY(must<QPushButton>(Name("cmdCancelarEnvio", p))->isHidden());
+            QVERIFY(must<QCheckBox>(Name("chkPanelEnabled", p))->isEnabled());
+            QCOMPARE(h->app.settings.panelMode[p], MODE_IDLE);
+        }
 
         // Cancelling must restore the caption, hide the button again and return the panel to idle,
         // not merely close the editor.
         QTest::mouseClick(cancelar, Qt::LeftButton);
         QCOMPARE(enviar->text(), QStringLiteral("Enviar"));
         QVERIFY(cancelar->isHidden());
-        QCOMPARE(h->app.settings.panelMode[0], MODE_IDLE);
+        QCOMPARE(h->app.settings.panelMode[panel], MODE_IDLE);
     }
 
     // The grid skips the cells it already holds: whatever sequence of values and formats the
@@ -501,22 +530,31 @@
                  QStringLiteral("65"));
     }
 
+    void spinButtonsMoveTheAddress_data() { addPanelRows(); }
     void spinButtonsMoveTheAddress() {
-        auto* spin = must<UpDownButton>(Name("Spin_x3", 2));
+        QFETCH(int, panel);
+        auto* spin = must<UpDownButton>(Name("Spin_x3", panel));
         QTest::mouseClick(spin->upButton(), Qt::LeftButton);
         // One step of this button moves the address by 48, three times the 16 addresses a grid
         // shows, so the base goes from 0 to 48.
-        QCOMPARE(must<QLineEdit>(Name("txtDireccion", 2))->text(), QStringLiteral("48"));
-        QCOMPARE(h->app.settings.panelBase[2], 48);
-        QCOMPARE(must<QTableWidget>(Name("grDatos", 2))->item(1, 0)->text(), QStringLiteral("48"));
+        QCOMPARE(must<QLineEdit>(Name("txtDireccion", panel))->text(), QStringLiteral("48"));
+        QCOMPARE(h->app.settings.panelBase[panel], 48);
+        QCOMPARE(must<QTableWidget>(Name("grDatos", panel))->item(1, 0)->text(), QStringLiteral("48"));
         // The plain button moves by one grid of 16 addresses: 48 - 16 = 32.
-        QTest::mouseClick(must<UpDownButton>(Name("Spin", 2))->downButton(), Qt::LeftButton);
-        QCOMPARE(h->app.settings.panelBase[2], 32);
-        QCOMPARE(h->app.settings.panelBase[0], 0);
-    }
-
+        QTest::mouseClick(must<UpDownButton>(Name("Spin", panel))->downButton(), Qt::LeftButton);
+        QCOMPARE(h->app.settings.panelBase[panel], 32);
+        // The other panels stay at address 0, in the core, in the field and in the grid.
+        for (int p : panelsBesides(panel)) {
+            QCOMPARE(h->app.settings.panelBase[p], 0);
+            QCOMPARE(must<QLineEdit>(Name("txtDireccion", p))->text(), QStringLiteral("0"));
+            QCOMPARE(must<QTableWidget>(Name("grDatos", p))->item(1, 0)->text(), QStringLiteral("0"));
+        }
+    }
+
+    void rightClickMarksTheRowUnderThePointer_data() { addPanelRows(); }
     void rightClickMarksTheRowUnderThePointer() {
-        auto* grid = must<QTableWidget>(Name("grDatos", 2));
+        QFETCH(int, panel);
+        auto* grid = must<QTableWidget>(Name("grDatos", panel));
         const QRect cell = grid->visualItemRect(grid->item(5, 1));
         // The view receives its mouse events through the viewport, and visualItemRect gives
         // viewport coordinates, so the press goes there and not to the grid. No release follows:
@@ -527,17 +565,21 @@
         // Grid rows are counted with the title row, so popupRow 5 is the row of address 4 when the
         // base is 0.
         QCOMPARE(h->app.mainForm.addressing.popupRow, 5);
-        QCOMPARE(h->app.mainForm.addressing.popupPanel, 2);
+        QCOMPARE(h->app.mainForm.addressing.popupPanel, panel);
         popup->actions()[0]->trigger();
         // Triggering an action from code does not close an open menu, so it is hidden by hand.
         popup->hide();
         // The marks are indexed by row first and panel second, the reverse of the order used for
         // the panel data.
-        QCOMPARE(h->app.mainForm.rowMarked[5][2], 1);
-    }
-
+        QCOMPARE(h->app.mainForm.rowMarked[5][panel], 1);
+        // The menu is shared by the three grids, so the same row of the others must stay unmarked.
+        for (int p : panelsBesides(panel)) QCOMPARE(h->app.mainForm.rowMarked[5][p], 0);
+    }
+
+    void doubleClickStartsEditingAtTheCell_data() { addPanelRows(); }
     void doubleClickStartsEditingAtTheCell() {
-        auto* grid = must<QTableWidget>(Name("grDatos", 1));
+        QFETCH(int, panel);
+        auto* grid = must<QTableWidget>(Name("grDatos", panel));
         const QPointF at = grid->visualItemRect(grid->item(2, 3)).center();
         // The sequence a real double click produces: press, release, press, double click, release.
         for (QEvent::Type type :
@@ -550,57 +592,78 @@
             QApplication::sendEvent(grid->viewport(), &event);
         }
         // The double click alone starts the edit mode; "Enviar" was not pressed before.
-        QCOMPARE(h->app.settings.panelMode[1], MODE_EDITING);
-        QCOMPARE(must<QPushButton>(Name("cmdEnvio", 1))->text(), QStringLiteral("OK"));
-        QVERIFY(must<QLineEdit>(Name("txtEditDato", 1))->isVisible());
+        QCOMPARE(h->app.settings.panelMode[panel], MODE_EDITING);
+        QCOMPARE(must<QPushButton>(Name("cmdEnvio", panel))->text(), QStringLiteral("OK"));
+        QVERIFY(must<QLineEdit>(Name("txtEditDato", panel))->isVisible());
         // The editor opens at the cell that was hit: row 2 is address 1, and column 3 is "Word".
-        QCOMPARE(h->app.mainForm.editing.editRow[1], 2);
-        QCOMPARE(h->app.mainForm.editing.editCol[1], 3);
-    }
-
+        QCOMPARE(h->app.mainForm.editing.editRow[panel], 2);
+        QCOMPARE(h->app.mainForm.editing.editCol[panel], 3);
+        // No other panel starts editing, and none of their editors opens.
+        for (int p : panelsBesides(panel)) {
+            QCOMPARE(h->app.settings.panelMode[p], MODE_IDLE);
+            QVERIFY(must<QLineEdit>(Name("txtEditDato", p))->isHidden());
+        }
+    }
+
+    void editorKeysReachTheCore_data() { addPanelRows(); }
     void editorKeysReachTheCore() {
-        auto* grid = must<QTableWidget>(Name("grDatos", 0));
-        auto* editor = must<QLineEdit>(Name("txtEditDato", 0));
+        QFETCH(int, panel);
+        auto* grid = must<QTableWidget>(Name("grDatos", panel));
+        auto* editor = must<QLineEdit>(Name("txtEditDato", panel));
         // The panel must be in edit mode first; the single click on a cell that follows then opens
         // the editor there.
-        QTest::mouseClick(must<QPushButton>(Name("cmdEnvio", 0)), Qt::LeftButton);
+        QTest::mouseClick(must<QPushButton>(Name("cmdEnvio", panel)), Qt::LeftButton);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(grid->item(3, 2)).center());
         QVERIFY(editor->isVisible());
-        QCOMPARE(h->app.mainForm.editing.editRow[0], 3);
-        QCOMPARE(h->app.mainForm.editing.editCol[0], 2);
+        QCOMPARE(h->app.mainForm.editing.editRow[panel], 3);
+        QCOMPARE(h->app.mainForm.editing.editCol[panel], 2);
         // The editor stands over its cell.
         QVERIFY(editor->geometry().intersects(grid->geometry()));
 
         // The editor passes the arrow key on to the core, which moves the edited cell from row 3
         // to row 4.
         QTest::keyClick(editor, Qt::Key_Down);
-        QCOMPARE(h->app.mainForm.editing.editRow[0], 4);
+        QCOMPARE(h->app.mainForm.editing.editRow[panel], 4);
         QTest::keyClicks(editor, QStringLiteral("7"));
         // Row 4 belongs to data index 3 because row 0 holds the titles. The digit is in the panel
         // data as soon as it is typed, with no Enter needed.
-        QCOMPARE(h->app.panelData[0][3], 7);
+        QCOMPARE(h->app.panelData[panel][3], 7);
+        // Checked while this panel's editor is still open: after Escape every panel is idle.
+        for (int p : panelsBesides(panel)) {
+            QVERIFY(must<QLineEdit>(Name("txtEditDato", p))->isHidden());
+            QCOMPARE(h->app.settings.panelMode[p], MODE_IDLE);
+        }
         QTest::keyClick(editor, Qt::Key_Escape);
         // Escape both closes the editor and ends the panel's edit mode.
         QVERIFY(editor->isHidden());
-        QCOMPARE(h->app.settings.panelMode[0], MODE_IDLE);
+        QCOMPARE(h->app.settings.panelMode[panel], MODE_IDLE);
     }
 
     // The grid's current cell, moved by the keyboard, is the core's: the row and column an edit
     // opens at, and every window sees it.
+    void keyboardMovesOfTheGridReachTheCore_data() { addPanelRows(); }
     void keyboardMovesOfTheGridReachTheCore() {
-        auto* grid = must<QTableWidget>(Name("grDatos", 2));
+        QFETCH(int, panel);
+        auto* grid = must<QTableWidget>(Name("grDatos", panel));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(grid->item(3, 1)).center());
         // A reference to the core's grid, so the checks after the key presses read the new
         // position and not a copy of the old one.
-        const PanelGrid& core = h->app.mainForm.controls.panels[2].grDatos;
+        const PanelGrid& core = h->app.mainForm.controls.panels[panel].grDatos;
         QCOMPARE(core.row, 3);
         QCOMPARE(core.col, 1);
+        // A copy this time: the cells of the other grids as they are before the keys.
+        const MainWindowControls before = h->app.mainForm.controls;
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, Qt::Key_Right);
         QCOMPARE(core.row, 4);
         QCOMPARE(core.col, 2);
+        for (int p : panelsBesides(panel)) {
+            const PanelGrid& other = h->app.mainForm.controls.panels[p].grDatos;
+            QCOMPARE(other.row, before.panels[p].grDatos.row);
+            QCOMPARE(other.col, before.panels[p].grDatos.col);
+        }
         // The widget is checked as well as the core: if both handled the key, the current cell
         // would end up two steps away.
         QCOMPARE(grid->currentRow(), 4);
